Nearly all the computer's strategies for entering, bearing off, saving blots, building and running repeat by hand the same walk over the dice slots: count from 1 to 4, skip the used ones, look up the value and, for a second die, also skip the first die's slot. That repetition hides the rule each strategy is really about, and one forgotten check would let a plan use a played die or the same die twice. State the selection of playable dice once and have these strategies rely on it. The computer's choice of moves must stay exactly as it is.

The strategies here all ask a question of the same form: is there a free die that takes some stone to some acceptable point? Each of them except CanCoverBlotOne, which leaves the search to FireOneOnto, answers it with its own loop over the slots 1 to 4, a test of SlotFree and a call to DieOf. Counting them, I find thirteen such loops in nine functions, and twelve of them spend three lines on the slot bookkeeping before the first line that concerns backgammon.

The three strategies that play one die after another carry more of it. CanCoverBlotTwo, CanClearPoint and CanRunSafeTwoDice nest a second loop over J, whose test is `J == I || !SlotFree(J)`. The first half of that test is what prevents a two-step plan from spending one die twice. It is correct in all three places today, so I am not fixing a wrong move. The weakness is that the guarantee exists only as three separate copies, and nothing would point out a fourth loop that omits it.

The repetition also costs something when reading. In CanMakeBuilder the interesting part is which source F reaches T without leaving a shot, yet the body starts with the slot test. In CanBearOff the check for a large die writes the same test in a different form, `SlotFree(K) && DieOf(K) > 26 - R`, so a reader has to confirm that it means the same as the `continue` form used elsewhere.

What I want is a single description of the dice that may be played, which a strategy can walk with a range-based for. I introduce a small class, TFreeDice, in an unnamed namespace. It is built from the Rolls of the game and holds the slot and the pips of each unused die. An optional second argument, Except, names a slot to leave out, and the inner loops pass the slot of the outer die there.

The order of the dice matters as much as the selection. Every strategy fires on the first combination that fits, so visiting the slots in another order could choose another plan. The constructor therefore goes from TRolls::First to TRolls::Last, which are 1 and 4, and stores the dice in that order. Nothing is sorted by value and equal values are not merged, although on a double that would save a few identical attempts. Merging would be a separate decision about the search, and I see no need for it here.

The slot has to travel together with the value. A plan step records DieSlot, and playback uses up the die of that slot, so a bare list of pip values would not be enough. For that reason each item is a TFreeDie with both fields, and a structured binding such as `[I, Pips]` unpacks it. Keeping the names I, J and K for the slots means that the existing Fire calls read as before.

An alternative is a helper that takes a callable and stops when it returns true, in the manner of FireOneOnto and FireTwoOnto with its Accept parameter. For the loops over one die that would work well. For the two-die strategies it would mean a lambda inside a lambda, with the intermediate point captured and every `continue` turned into `return false`. The range-based for leaves the control flow of each strategy alone, and `return Fire(...)` still returns from the strategy itself.

Another possibility is a member function of TGame beside SlotFree and DieOf. That would widen the class declaration for the sake of these functions, whereas Rolls is a public member and is all that the helper needs. The strategies elsewhere probably have similar loops and could justify moving it to the header later, but a local class is enough for now and commits nobody to an interface.

I considered folding the landing tests into a helper as well, since `T >= 25 || RedPoint(T)` or its negation occurs several times. The bounds are not uniform, however. CanRunSafeTwoDice rejects its intermediate point with `M >= 24` while it rejects the final point with `T >= 25`, and CanCoverBlotTwo tests `M < 0` because it works backwards. Those conditions belong to the individual strategies, so they stay as they are and only the handling of the dice changes.

TFreeDice copies the dice instead of referring to them, so I have to be sure that Rolls cannot change while a loop is running. Inside these loops only predicates are called until Fire, and Fire is returned at once or, in GetOffBar, followed by a return. Fire records a plan and starts the timer; it does not play the die. In a loop header such as `for (const auto& [I, Pips] : TFreeDice(Rolls))` the temporary is the range itself, so it lives until the loop ends. The storage is a std::array with room for four items, so no heap allocation is involved, even where CanRun builds the range again for each Blue point.

CanClearPoint makes a good check of the pair handling. Suppose slot 1 holds a 3, slot 2 holds a 4, slots 3 and 4 are used, the first Blue point that qualifies is 14, and both 17 and 18 are safe. The present loops take I = 1 and get T1 = 17, then skip J = 1 because it equals I, take J = 2 and get T2 = 18. The result is the plan {14, 2, 18}, {14, 1, 17}. With the new lines the outer range yields slot 1 with 3 pips and slot 2 with 4 pips. The inner range, built with Except = 1, yields only slot 2, so T1, T2 and the plan are identical.

A partly played double shows why the position in the range must not be mistaken for the slot. Take four 2s with slot 1 already used and the rearmost Blue stone on 20, with no Red point on 22. Today CanRun skips slot 1, reaches I = 2 and fires {20, 2, 22}. The new range contains slots 2, 3 and 4; its first item has Slot 2 and Pips 2, so the same step {20, 2, 22} is fired. Had I counted items instead of storing slots, the plan would have named slot 1, which is already spent.

The edge cases at both ends also hold. When every die is used the range is empty, the loops do not run, and the strategies return false as they do now, while GetOffBar does nothing. When only one die is free, the inner range of a two-die strategy is empty, so no two-step plan can be formed. Except defaults to 0, which is not a slot, so the single-die loops leave out nothing.

The tests should pin down the plans and not the helper, since the helper is local to this file. The existing strategy tests already compare complete steps including the slot, for example {14, 2, 18}, {14, 1, 17} for CanClearPoint and {7, 2, 10}, {3, 1, 7} for CanCoverBlotTwo, and they must pass unchanged. Two further cases would be worthwhile: a double with its first slot used, where the expected step names slot 2, and a two-die strategy with a single free die, where the answer is false and no plan is written.

@@ -1,15 +1,45 @@
 // SPDX-License-Identifier: MIT
 // The computer's strategies that enter from the bar, bear off, save blots, build and run.
 #include "Game.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A die that is still to be played: its slot in Rolls and its value.
+struct TFreeDie {
+    std::int16_t Slot = 0;
+    std::int16_t Pips = 0;
+};
+
+// The free dice of a roll in slot order, for a range-based for. The search for a second die
+// passes the slot of the first as Except, so that no plan uses one die twice. The dice are
+// copied: a strategy only reads them and leaves the loop once it has fired.
+class TFreeDice {
+public:
+    explicit TFreeDice(const TRolls& Rolls, std::int16_t Except = 0) {
+        for (std::int16_t K = TRolls::First; K <= TRolls::Last; ++K)
+            if (K != Except && !Rolls[K].Used)
+                Items[Count++] = {K, Rolls[K].Value};
+    }
+
+    const TFreeDie* begin() const { return Items.data(); }
+    const TFreeDie* end() const { return Items.data() + Count; }
+
+private:
+    std::array<TFreeDie, TRolls::Last - TRolls::First + 1> Items{};
+    std::size_t Count = 0;
+};
+
+} // namespace
 
 // Enters one stone from the bar: a blot of either colour first, then an empty point, then any
 // point Red does not hold. Each pass looks at every free die before the next pass starts.
 void TGame::GetOffBar() {
     for (int Pass = 1; Pass <= 3; ++Pass) {
-        for (std::int16_t K = 1; K <= 4; ++K) {
-            if (!SlotFree(K))
-                continue;
-            const std::int16_t T = DieOf(K);
+        // A stone that enters with a die of T pips lands on point T.
+        for (const auto& [K, T] : TFreeDice(Rolls)) {
             const bool Take = Pass == 1   ? RedBlot(T) || BlueBlot(T)
                               : Pass == 2 ? Points[T].Count == 0
                                           : !RedPoint(T);
@@ -36,8 +66,8 @@
             if (CanRunBlot(P) || CanCoverBlotOne(P) || CanCoverBlotTwo(P))
                 return true;
         bool LargeDie = false;
-        for (std::int16_t K = 1; K <= 4; ++K)
-            if (SlotFree(K) && DieOf(K) > 26 - R)
+        for (const auto& [K, Pips] : TFreeDice(Rolls))
+            if (Pips > 26 - R)
                 LargeDie = true;
         if (LargeDie) {
             if (CanClearPoint())
@@ -48,11 +78,9 @@
                 return true;
         }
     }
-    for (std::int16_t K = 1; K <= 4; ++K) {
-        if (!SlotFree(K))
-            continue;
+    for (const auto& [K, Pips] : TFreeDice(Rolls)) {
         for (std::int16_t P = 19; P <= 24; ++P)
-            if (CanBearBlue(P, DieOf(K)))
+            if (CanBearBlue(P, Pips))
                 return Fire({P, K, BlueTray});
     }
     return false;
@@ -62,10 +90,8 @@
 bool TGame::CanRunBlot(std::int16_t P) {
     if (!BlueBlot(P))
         return false;
-    for (std::int16_t I = 1; I <= 4; ++I) {
-        if (!SlotFree(I))
-            continue;
-        const std::int16_t T = P + DieOf(I);
+    for (const auto& [I, Pips] : TFreeDice(Rolls)) {
+        const std::int16_t T = P + Pips;
         if (T >= 25 || RedPoint(T))
             continue;
         return Fire({P, I, T});
@@ -82,16 +108,12 @@
 bool TGame::CanCoverBlotTwo(std::int16_t P) {
     if (!BlueBlot(P))
         return false;
-    for (std::int16_t I = 1; I <= 4; ++I) {
-        if (!SlotFree(I))
-            continue;
-        const std::int16_t M = P - DieOf(I);
+    for (const auto& [I, PipsI] : TFreeDice(Rolls)) {
+        const std::int16_t M = P - PipsI;
         if (M < 0 || RedPoint(M))
             continue;
-        for (std::int16_t J = 1; J <= 4; ++J) {
-            if (J == I || !SlotFree(J))
-                continue;
-            const std::int16_t F = M - DieOf(J);
+        for (const auto& [J, PipsJ] : TFreeDice(Rolls, I)) {
+            const std::int16_t F = M - PipsJ;
             if (IsSource(F) && !LeaveDirectShot(F, 0))
                 return Fire({M, I, P}, {F, J, M});
         }
@@ -103,10 +125,8 @@
 // Red has a stone on its bar.
 bool TGame::CanMakeBuilder() {
     for (std::int16_t T = 14; T <= 18; ++T) {
-        for (std::int16_t I = 1; I <= 4; ++I) {
-            if (!SlotFree(I))
-                continue;
-            const std::int16_t F = T - DieOf(I);
+        for (const auto& [I, Pips] : TFreeDice(Rolls)) {
+            const std::int16_t F = T - Pips;
             if (IsSource(F) && !RedPoint(T) && !LeaveDirectShot(F, T) &&
                 (!DirectShot(T, 0) || Points[RedBar].Count > 0))
                 return Fire({F, I, T});
@@ -125,16 +145,12 @@
             continue;
         if (!AllHome && P > 18)
             return false;
-        for (std::int16_t I = 1; I <= 4; ++I) {
-            if (!SlotFree(I))
-                continue;
-            const std::int16_t T1 = P + DieOf(I);
+        for (const auto& [I, PipsI] : TFreeDice(Rolls)) {
+            const std::int16_t T1 = P + PipsI;
             if (Unsafe(T1))
                 continue;
-            for (std::int16_t J = 1; J <= 4; ++J) {
-                if (J == I || !SlotFree(J))
-                    continue;
-                const std::int16_t T2 = P + DieOf(J);
+            for (const auto& [J, PipsJ] : TFreeDice(Rolls, I)) {
+                const std::int16_t T2 = P + PipsJ;
                 if (Unsafe(T2))
                     continue;
                 return Fire({P, J, T2}, {P, I, T1});
@@ -152,16 +168,12 @@
     for (std::int16_t F = 1; F <= 24; ++F) {
         if (Points[F].Color != BlueColor)
             continue;
-        for (std::int16_t I = 1; I <= 4; ++I) {
-            if (!SlotFree(I))
-                continue;
-            const std::int16_t M = F + DieOf(I);
+        for (const auto& [I, PipsI] : TFreeDice(Rolls)) {
+            const std::int16_t M = F + PipsI;
             if (M >= 24 || RedPoint(M) || LeaveDirectShot(F, M))
                 continue;
-            for (std::int16_t J = 1; J <= 4; ++J) {
-                if (J == I || !SlotFree(J))
-                    continue;
-                const std::int16_t T = M + DieOf(J);
+            for (const auto& [J, PipsJ] : TFreeDice(Rolls, I)) {
+                const std::int16_t T = M + PipsJ;
                 if (T >= 25 || RedPoint(T) || DirectShot(T, 0))
                     continue;
                 return Fire({M, J, T}, {F, I, M});
@@ -176,10 +188,8 @@
     for (std::int16_t F = 1; F <= 24; ++F) {
         if (Points[F].Color != BlueColor)
             continue;
-        for (std::int16_t I = 1; I <= 4; ++I) {
-            if (!SlotFree(I))
-                continue;
-            const std::int16_t T = F + DieOf(I);
+        for (const auto& [I, Pips] : TFreeDice(Rolls)) {
+            const std::int16_t T = F + Pips;
             if (T < 25 && !RedPoint(T) && !LeaveDirectShot(F, T) && !DirectShot(T, 0))
                 return Fire({F, I, T});
         }
@@ -193,10 +203,8 @@
     for (std::int16_t F = 1; F <= 24; ++F) {
         if (Points[F].Color != BlueColor)
             continue;
-        for (std::int16_t I = 1; I <= 4; ++I) {
-            if (!SlotFree(I))
-                continue;
-            const std::int16_t T = F + DieOf(I);
+        for (const auto& [I, Pips] : TFreeDice(Rolls)) {
+            const std::int16_t T = F + Pips;
             if (T < 25 && !RedPoint(T))
                 return Fire({F, I, T});
         }
